In the comparison toolbar, hovering explains only the two "Conciliada" buttons. "En blanco" and "Cargar ejemplo" replace the open comparison, yet nothing on hover says so, and a help text given to either would not appear. Every toolbar button should show a short Spanish explanation on hover, so users know what it does before clicking. Labels, order, the two existing texts and what each click does stay as they are.

There are two causes, one in the data and one in the drawing. In `kBotones`, only `Orden::Conciliada` and `Orden::ATabro` carry an `ayuda`, and the other entries pass `nullptr`. Filling in the table is not enough, though, because `ImGui::SetTooltip` is called only in the final branch, the one that draws with `velto::boton_icono_texto`. The branch for `glifo == -1` draws a plain `ImGui::Button` and never looks at `b.ayuda`, as the comment beside the tooltip call admits. "En blanco" and "Cargar ejemplo" both take that branch, and they are the buttons where a warning matters most, since both commands replace the open comparison.

I want one tooltip decision for the whole loop. Each branch that draws a button records whether the pointer is over it in a local `encima`, next to `clic`, and a single test after the branches shows the text. Repeating the `SetTooltip` line in the plain branch would also work, but it would leave two copies of the same rule, and that rule has already been missed once. Giving the two plain buttons a glyph would also bring them tooltips, but it would change how they look and how wide they are, which nobody needs here.

For the plain button, `ImGui::IsItemHovered()` has to come straight after `ImGui::Button`, because it refers to the last item submitted. The icon buttons keep using `r.encima`, so their hover condition is the one that already governs the two existing texts. The separator leaves `encima` false and keeps a null `ayuda`, so it shows nothing. The tooltip is still issued before `ImGui::PopID`, and clicks still reach `comando` through the same `clic`.

Take the pointer resting on "En blanco". Today `glifo` is -1, the button is drawn, `ayuda` is `nullptr` and no tooltip call is reached; even a non-null text would be ignored. With the change, `encima` becomes true and the tooltip reads "Empieza una comparación nueva y vacía en lugar de la abierta". For "Exportar HTML", `glifo` is 32 and `r.encima` is already true on hover today, but the null `ayuda` suppresses the tooltip; now its text appears. "Conciliada (.xlsx)" shows the same sentence under both versions. The new texts are plain Spanish literals like the existing two, and the accented characters should be fine because the suite's fonts cover Latin and other status texts in the program already use them.

A test should place the pointer over a plain button and over an icon button, and check that a tooltip opens for each and that `comando` stays untouched without a click. It is also worth hovering the separator and confirming that no tooltip opens. If any smoke-test screenshot leaves the pointer over this bar, it would now include a tooltip, so that still has to be checked. The item widths do not depend on `ayuda`, so the places where the bar wraps do not move.

@@ -31,21 +31,29 @@
 
 // Colour 0 stands for the palette's secondary text.
 constexpr BotonBarra kBotones[] = {
-    {Orden::Base, 1, "Base A...", velto::kAzulSuite, nullptr, ComandoBarra::TablaBase},
-    {Orden::Comparada, 1, "Comparada B...", kColorModulo, nullptr, ComandoBarra::TablaComparada},
-    {Orden::Intercambiar, 19, "Intercambiar A <-> B", velto::kTransparente, nullptr,
-     ComandoBarra::Intercambiar},
+    {Orden::Base, 1, "Base A...", velto::kAzulSuite,
+     "Elige el archivo de la tabla base (A)", ComandoBarra::TablaBase},
+    {Orden::Comparada, 1, "Comparada B...", kColorModulo,
+     "Elige el archivo de la tabla comparada (B)", ComandoBarra::TablaComparada},
+    {Orden::Intercambiar, 19, "Intercambiar A <-> B", velto::kTransparente,
+     "La tabla base (A) pasa a ser la comparada (B) y viceversa", ComandoBarra::Intercambiar},
     {Orden::Separador, -2, "", velto::ColorRgba{}, nullptr, std::nullopt},
-    {Orden::Abrir, 1, "Abrir .vctr", kColorModulo, nullptr, ComandoBarra::AbrirVctr},
-    {Orden::Guardar, 2, "Guardar .vctr", kColorModulo, nullptr, ComandoBarra::GuardarVctr},
-    {Orden::Html, 32, "Exportar HTML", velto::kRojoSuite, nullptr, ComandoBarra::ExportarHtml},
-    {Orden::Excel, 5, "Exportar Excel/CSV", velto::kVerdeSuite, nullptr, ComandoBarra::ExportarDiferencias},
+    {Orden::Abrir, 1, "Abrir .vctr", kColorModulo,
+     "Abre una comparación guardada en un archivo .vctr", ComandoBarra::AbrirVctr},
+    {Orden::Guardar, 2, "Guardar .vctr", kColorModulo,
+     "Guarda la comparación abierta en un archivo .vctr", ComandoBarra::GuardarVctr},
+    {Orden::Html, 32, "Exportar HTML", velto::kRojoSuite,
+     "Exporta el resultado de la comparación como informe HTML", ComandoBarra::ExportarHtml},
+    {Orden::Excel, 5, "Exportar Excel/CSV", velto::kVerdeSuite,
+     "Exporta el resultado de la comparación a Excel o CSV", ComandoBarra::ExportarDiferencias},
     {Orden::Conciliada, 5, "Conciliada (.xlsx)", kColorModulo,
      "Exporta la tabla combinada aplicando las decisiones Usar A / Usar B / Omitir", ComandoBarra::ExportarConciliada},
     {Orden::ATabro, 38, "Conciliada -> Tabro", velto::kVerdeSuite,
      "Abre la tabla conciliada directamente en Velto Tabro", ComandoBarra::ConciliadaATabro},
-    {Orden::Blanco, -1, "En blanco", velto::ColorRgba{}, nullptr, ComandoBarra::EnBlanco},
-    {Orden::Ejemplo, -1, "Cargar ejemplo", velto::ColorRgba{}, nullptr, ComandoBarra::Ejemplo},
+    {Orden::Blanco, -1, "En blanco", velto::ColorRgba{},
+     "Empieza una comparación nueva y vacía en lugar de la abierta", ComandoBarra::EnBlanco},
+    {Orden::Ejemplo, -1, "Cargar ejemplo", velto::ColorRgba{},
+     "Carga la comparación de ejemplo en lugar de la abierta", ComandoBarra::Ejemplo},
 };
 
 }  // namespace
@@ -86,22 +94,25 @@
         primero = false;
         ImGui::PushID(static_cast<int>(b.orden));
         bool clic = false;
+        bool encima = false;
         if (b.glifo == -2) {
             const ImVec2 p = ImGui::GetCursorScreenPos();
             ImGui::GetWindowDrawList()->AddLine(ImVec2(p.x, p.y + 3.0f), ImVec2(p.x, p.y + 21.0f), paleta.borde.u32());
             ImGui::Dummy(ImVec2(1.0f, 24.0f));
         } else if (b.glifo == -1) {
             clic = ImGui::Button(b.etiqueta, ImVec2(0.0f, 24.0f));
+            // Asks about the last item, so it must directly follow the button.
+            encima = ImGui::IsItemHovered();
         } else {
             // Only alpha is tested, so an opaque black would still be used as given.
             const velto::ColorRgba color = b.color.a == 0 ? paleta.texto_suave : b.color;
             const velto::RespuestaWidget r =
                 velto::boton_icono_texto(static_cast<velto::IconoSuite>(b.glifo), b.etiqueta, color, paleta);
             clic = r.clic;
-            // Help texts are shown only in this branch; one given to a plain button would not
-            // appear.
-            if (r.encima && b.ayuda) ImGui::SetTooltip("%s", b.ayuda);
+            encima = r.encima;
         }
+        // Both kinds of button show their help text here; the separator is never hovered.
+        if (encima && b.ayuda) ImGui::SetTooltip("%s", b.ayuda);
         ImGui::PopID();
         if (clic) comando = b.comando;
     }
